The motor check and the seam plot both take a row stride. Yet the tagging cases run on lens pictures whose rows follow one another without a gap, and the plot is not tried on a panorama with spare bytes after each row. A mistake in stride handling could go unnoticed.

I'd like the tests to cover a lens picture with padded rows next to unpadded neighbours, on both sides of the tagging limit and without a shift. They should also cover a padded panorama, which must be drawn like a packed one with its padding left alone.

checkWithShift builds the four-lens rig, shifts lens 1 and hands the pictures and strides of a RigRecord to FenXiDuojiIsRotateRight. RigRecord takes each stride from the step of the lens picture's cv::Mat. Those pictures are probably ordinary matrices that own their data, so each stride equals the row's own bytes and is the same for all four lenses. Code that computed the stride from the picture width, or used one lens's stride for another, would pass the shift cases just as well as correct code.

The plot has the same gap. blankOutput returns a matrix that is exactly as wide as the panorama, so the stride passed to PLotLineAndWriteText is the width times three. Callers own these buffers, and the interface takes the stride as a separate argument, so rows with spare bytes at the end are legitimate input.

For the lens pictures I want a helper next to withShiftedLens that copies one picture into a wider matrix and leaves the lens picture as a view of its left part. The view keeps the width and the pixels, but its step is that of the wider matrix. RigRecord then picks up the larger stride by itself and the fixture needs no change. The view also shares ownership of the wider buffer, so the data stays alive when the helper returns.

Padding all lenses by the same amount looks simpler, but it is a weak test. If the check ignored the stride, both bands of a seam would be skewed by the same number of columns in each row. The displacement between them could then still come out right. Padding only lens 1, while lens 0 on the other side of seam 0 stays packed, removes that cancellation. It also makes the strides differ between lenses, so a mixed-up index matters too.

Take a lens picture of 328 columns. Packed, its stride is 984 bytes. With 8 extra columns the stride is 1008 bytes. A reader that assumed packed rows would start row 10 at byte 9840 instead of 10080, which is 80 columns too early, and the error would grow by 8 columns with each further row. Under the present lines both calculations give 9840, so the two readings cannot be told apart.

The expected results for the padded cases need no new knowledge of the matching. The pixels that the chart addresses are identical to those of the packed picture, so a shift of -30 must still give moveX -30 and the tag "-". A shift of -31 must still give -31 and "(MotorBad)", and a shift of 0 must give 0 and "-". I choose -30 and -31 because they sit on either side of the limit, where an error of a single column changes the tag. The unshifted case shows that padding alone does not produce a move.

I carry the padding as a third member of ShiftCase with a default of 0. The five existing cases then keep their two-value form and their meaning, and padding by 0 columns only copies the picture. Putting the padded cases at the end of the value list keeps the positions of the existing ones, and so the generated test names that depend on those positions. A separate parameterised suite would repeat the same assertions for no gain.

For the plot I compare two drawings instead of describing the text's pixels. One is made on the packed blank panorama and the other on a view into a wider blank matrix, both with the same one-line report. They must agree in each pixel, and the extra columns must still hold kUntouched. For a 640-column panorama the strides are 1920 and 1944 bytes, so a routine that ignored the stride would write into the padding and put its lines in the wrong columns.

Two equal pictures could also be equal because nothing is drawn. To rule that out, I check that each seam's line is red in row 20 of the padded panorama, at ten columns left of the seam. Row 20 lies above the text, which starts from (100, 100), so the report cannot cover the line there. Checking whole columns would be wrong in this test, because the text may overwrite part of the first line.

I use a padding of 8 columns in both places, which adds 24 bytes and keeps the stride a multiple of four, as row-aligned buffers usually have it. The padding is filled with kUntouched, so the fixture's untouched and maxDifference helpers serve for the comparison. No production code has to change, and the existing assertions stay as they are.

@@ -58,6 +58,22 @@
     return rig;
 }
 
+// These are the extra columns after each row of a padded picture. Eight of them add 24 bytes to
+// the stride.
+constexpr int kRowPadding = 8;
+
+// The rig with lens `lens`'s picture held in a matrix `padding` columns wider, so that its stride
+// exceeds its row's own bytes while its size and pixels stay the same.
+pwtest::SyntheticRig withPaddedLens(pwtest::SyntheticRig rig, int lens, int padding) {
+    cv::Mat& picture = rig.lensPictures[lens];
+    cv::Mat wide(picture.rows, picture.cols + padding, picture.type(), cv::Scalar::all(kUntouched));
+    cv::Mat view = wide.colRange(0, picture.cols);
+    picture.copyTo(view);
+    // The view shares the wide matrix's buffer and keeps it alive.
+    picture = view;
+    return rig;
+}
+
 // getline drops each '\n', so the vector holds one entry per report line, and an empty report
 // gives none.
 std::vector<std::string> reportLines() {
@@ -88,9 +104,10 @@
 }
 
 // Lens 1 is shifted and seam 0's line is returned, since seam 0 has lens 1 on its right. The check
-// itself must return 0 and give four lines.
-SeamLine checkWithShift(int shift) {
-    const pwtest::SyntheticRig rig = withShiftedLens(motorRig(4), 1, shift);
+// itself must return 0 and give four lines. Only lens 1's rows are padded: the same padding on both
+// sides of the seam could hide an ignored stride, since both bands would be skewed alike.
+SeamLine checkWithShift(int shift, int rowPadding) {
+    const pwtest::SyntheticRig rig = withPaddedLens(withShiftedLens(motorRig(4), 1, shift), 1, rowPadding);
     RigRecord record(rig);
     EXPECT_EQ(FenXiDuojiIsRotateRight(record.record(), record.pictures(), record.strides(), kHalfBand, 0), 0);
     const std::vector<std::string> lines = reportLines();
@@ -103,13 +120,14 @@
 struct ShiftCase {
     int shift;
     const char* tag;
+    int rowPadding = 0;  // extra columns after each row of the shifted lens's picture
 };
 
 class FrameHandleMotorShift : public testing::TestWithParam<ShiftCase> {};
 
 TEST_P(FrameHandleMotorShift, TagsTheSeamByItsMeasuredShift) {
     pwtest::ScopedWorkingFolder folder;
-    const SeamLine seam = checkWithShift(GetParam().shift);
+    const SeamLine seam = checkWithShift(GetParam().shift, GetParam().rowPadding);
     EXPECT_EQ(seam.seam, 0);
     EXPECT_EQ(seam.moveX, GetParam().shift);
     EXPECT_EQ(seam.moveY, 0);
@@ -118,10 +136,13 @@
 }
 
 // The shifts -30, -20 and 0 are tagged "-" while -31 and -40 are tagged "(MotorBad)", which places
-// the limit between -30 and -31. A shift of 0 checks the unshifted rig.
+// the limit between -30 and -31. A shift of 0 checks the unshifted rig. The last three cases repeat
+// both sides of the limit and the unshifted rig with padded rows, which must not change the result.
 INSTANTIATE_TEST_SUITE_P(FrameHandleMotor, FrameHandleMotorShift,
                          testing::Values(ShiftCase{-40, "(MotorBad)"}, ShiftCase{-20, "-"}, ShiftCase{-30, "-"},
-                                         ShiftCase{-31, "(MotorBad)"}, ShiftCase{0, "-"}));
+                                         ShiftCase{-31, "(MotorBad)"}, ShiftCase{0, "-"},
+                                         ShiftCase{-30, "-", kRowPadding}, ShiftCase{-31, "(MotorBad)", kRowPadding},
+                                         ShiftCase{0, "-", kRowPadding}));
 
 TEST(FrameHandleMotorCheck, FourLensesGiveFourLinesTheLastForTheWrapSeam) {
     pwtest::ScopedWorkingFolder folder;
@@ -288,6 +309,25 @@
     EXPECT_EQ(pano.at<cv::Vec3b>(140, 300), cv::Vec3b::all(kUntouched)) << "below the text";
 }
 
+TEST(FrameHandleMotorPlot, DrawsAPaddedPanoramaLikeAPackedOneAndLeavesItsPadding) {
+    const pwtest::SyntheticRig rig = motorRig(4);
+    RigRecord record(rig);
+    // With a line in the report both the seam lines and the text are drawn.
+    std::strcpy(Getweiyi_aboutDuoji(), " 0:moveX:1 moveY:0 PointNum:4 -\n");
+    cv::Mat packed = record.blankOutput();
+    EXPECT_EQ(PLotLineAndWriteText(record.record(), packed.data, static_cast<int>(packed.step)), 0);
+
+    // The padded panorama is the left part of a wider blank matrix.
+    cv::Mat wide(packed.rows, packed.cols + kRowPadding, CV_8UC3, cv::Scalar::all(kUntouched));
+    cv::Mat pano = wide.colRange(0, packed.cols);
+    EXPECT_EQ(PLotLineAndWriteText(record.record(), pano.data, static_cast<int>(pano.step)), 0);
+    // Row 20 lies above the text, so every seam's line shows there.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pano.at<cv::Vec3b>(20, (i + 1) * 160 - 10), cv::Vec3b(0, 0, 255)) << "seam " << i;
+    EXPECT_EQ(maxDifference(pano, packed), 0);
+    EXPECT_TRUE(untouched(wide.colRange(packed.cols, wide.cols))) << "drawn into the padding";
+}
+
 TEST(FrameHandleMotorPlot, DrawsOnlyLinesInsideThePanorama) {
     const pwtest::SyntheticRig rig = motorRig(4);
     RigRecord record(rig);
